The font-style codes are listed in two separate tables: one for the code written for a style set, one for the codes read back. Each pair in the first table is typed again in the second, and nothing keeps the two in agreement. A code added to or corrected in the first table alone would be stored in the settings and then not understood, or understood as another style, when read back.

State each code and its style set once, with a clear sign of which codes are older and merely read. Every set must still write its present code, and every code must still read as it does now.

StyleCodeOf searches kWritten and StyleOfCode searches kRead. The two tables are not independent. kWritten has 16 pairs and kRead has 21, and all 16 written pairs stand in kRead as well. The only facts kRead adds are five older codes: 5, 11, 12, 16 and 18. So most of the second table is a copy of the first, laid out in a different order, which makes the overlap hard to see and hard to check.

The danger lies in the next change to these codes. If someone gives a set a new code in kWritten and forgets kRead, StyleCodeOf returns that code and StyleOfCode returns nothing for it. The callers store the code in the settings and decode it later. The report list falls back to style 0 when a code has no style, and the address book and the links leave the font's style as it was. Either way the user's choice is lost without any error. The tables agree today, so this is about removing a trap and not about correcting a wrong result.

I want one table, kCodes, in which each code appears once with its set, and a Written member in StyleCode that tells the two roles apart. Written defaults to true, so an ordinary row still has just a set and a code, and the five older rows carry an explicit false. StyleOfCode searches the whole table, because it accepts older and current codes alike. StyleCodeOf skips the rows whose Written is false.

There are two other ways to do this. One is a single table without a flag, where the current code of a set stands before its older one and StyleCodeOf takes the first match. That works, but the meaning then hangs on row order, and sorting the table would silently change what gets stored. The other is to keep kWritten and reduce kRead to the five older codes. That removes the copy too, but StyleOfCode then needs two loops, and a reader must look in two places to learn which numbers are taken. The flag costs one member and leaves the order free.

Since the order is free, I sort the rows by code and give each its own line. The gap at 20 is then easy to spot, and the older and current codes of one set can be compared directly. A later change to one code also touches one line instead of a packed row of several pairs.

The set B | I shows both directions. Today StyleCodeOf finds it in kWritten with code 8, while StyleOfCode maps both 5 and 8 to B | I through kRead. With kCodes, StyleCodeOf passes over the row for 5, because its Written is false, and returns 8 from the later row. StyleOfCode ignores the flag and still gives B | I for 5 and for 8. The set U | S behaves the same way: 17 is written, and both 16 and 17 are read.

The edge cases keep their results. The empty set is still written as 15, and 15 still reads as 0. Codes 0 and 20 have no row in either arrangement, so StyleOfCode returns std::nullopt for them. StyleCodeOf keeps its mask of B | I | U | S, so other bits in the argument are still ignored. No code occurs twice in kCodes, so StyleOfCode cannot depend on which row comes first. Both signatures stay as they are, so the callers need no change.

A test should pin the stored numbers themselves, because saved settings rest on them. It should check the code written for each of the 16 sets, and that reading that code gives the set back. It should also check that 5, 11, 12, 16 and 18 read as their sets but are never returned by StyleCodeOf, which guards against a forgotten false. Finally, 0 and 20 should give no style. These checks hold for the two tables as well as for the single one, so they can show that the behaviour is unchanged.

@@ -18,29 +18,44 @@
 struct StyleCode {
     unsigned Style;
     int Code;
+    bool Written = true; // false: an older code, read but no longer written
 };
-// The code written for each set.
-constexpr StyleCode kWritten[] = {{0, 15},         {B, 1},          {I, 2},          {S, 3},
-                                  {U, 4},          {B | I, 8},      {I | S, 6},      {I | U, 7},
-                                  {B | S, 9},      {B | U, 10},     {B | I | S, 14}, {B | I | U, 13},
-                                  {U | S, 17},     {B | I | U | S, 19}, {B | U | S, 21}, {I | U | S, 22}};
-// Every code read, older ones included.
-constexpr StyleCode kRead[] = {{B, 1},          {I, 2},          {S, 3},          {U, 4},         {B | I, 5},
-                               {I | S, 6},      {I | U, 7},      {B | I, 8},      {B | S, 9},     {B | U, 10},
-                               {B | I | S, 11}, {B | I | U, 12}, {B | I | U, 13}, {B | I | S, 14}, {0, 15},
-                               {U | S, 16},     {U | S, 17},     {B | I | U | S, 18}, {B | I | U | S, 19},
-                               {B | U | S, 21}, {I | U | S, 22}};
+// Every code with its set, in the order of the codes. Each code stands here once, and each set
+// has one code that is written.
+constexpr StyleCode kCodes[] = {
+    {B, 1},
+    {I, 2},
+    {S, 3},
+    {U, 4},
+    {B | I, 5, false},
+    {I | S, 6},
+    {I | U, 7},
+    {B | I, 8},
+    {B | S, 9},
+    {B | U, 10},
+    {B | I | S, 11, false},
+    {B | I | U, 12, false},
+    {B | I | U, 13},
+    {B | I | S, 14},
+    {0, 15},
+    {U | S, 16, false},
+    {U | S, 17},
+    {B | I | U | S, 18, false},
+    {B | I | U | S, 19},
+    {B | U | S, 21},
+    {I | U | S, 22},
+};
 
 } // namespace
 
 std::optional<int> StyleCodeOf(unsigned style) {
-    for (const StyleCode& c : kWritten)
-        if (c.Style == (style & (B | I | U | S))) return c.Code;
+    for (const StyleCode& c : kCodes)
+        if (c.Written && c.Style == (style & (B | I | U | S))) return c.Code;
     return std::nullopt;
 }
 
 std::optional<unsigned> StyleOfCode(int code) {
-    for (const StyleCode& c : kRead)
+    for (const StyleCode& c : kCodes)
         if (c.Code == code) return c.Style;
     return std::nullopt;
 }
